When a block of packets cannot be read while the eye signals load, the reason that comes back is only what the failed read said, for example an input/output error. Nothing says how far into the recording the load got. Someone with a failing stick or a bad copy therefore cannot tell whether the file breaks in its first second or its last minute, or which part is worth rescuing. The reason should also say after how many of the file's packets reading stopped and, where the sampling rate allows, what time in the recording that is. The load is still refused.

readPositions walks the file in blocks of whole packets. For each block it calls reader.readPackets with first and count, and on failure it returns false at once, leaving in error whatever readPackets put there. That text describes the failure, but not where it happened. The position is known at exactly that moment, because first and packets are both in scope, and it is lost with the return.

The place matters because an unreadable recording is not always a lost one. If reading stops forty seconds into an hour, the user looks for another copy. If it stops in the last minute, the part before it may be worth rescuing. The bare reason reads the same in both cases. I want the extra information in error itself, since that string already travels with the failure.

The start of the block alone would be a cheap answer, but a coarse one. A block can hold many packets when packets are small, so its start may lie well before the damage. After a block is refused, I therefore read its packets again one at a time and stop at the first that fails. Its index within the block, added to first, is the number of packets that come before the failure. The block's buffer already has room for at least one packet, so this needs no further memory for samples.

Bisecting the block would need fewer calls, but it could run into the bad area several times, and a failing disk may take long over each refused read. Going forward packet by packet meets one more failure at most. The packets before it were just requested as part of the block, so the system probably serves many of them from its cache. The extra work is limited to one block and happens only on a path that is about to give up.

The failure may also be temporary, so that every packet of the block reads correctly the second time. No single packet can then be blamed, and packetsBeforeFailure returns 0, which makes the reported place the start of the block. The wording has to hold in that case too. For this reason it says that reading stopped after so many packets, and not that a certain packet is damaged. I do not turn a successful second pass into a resumed load: that would be a different decision about trusting the file, and this change only explains a refusal.

As an example, take a file of 20000 packets with 4 samples of the signal per packet at 1000 samples per second, and a block that starts at packet 8192 and holds 8192 packets. The packet with index 10000 cannot be read, and readPackets gives "Input/output error". Today error is just that text. With the change, the second pass reads 1808 packets before it fails, and 8192 plus 1808 is 10000. Those packets hold 40000 samples, or 40 seconds, so error becomes "Input/output error (reading stopped after 10000 of 20000 packets, 0:00:40.000 into the recording)". If the whole block reads correctly on the second pass, the same file reports 8192 packets and 0:00:32.768.

The time comes from the samplingRate that load already receives, so readPositions takes it as one more parameter. load also uses this rate to turn velocities per sample into degrees per second, so it counts samples per second and needs no conversion. The samples per packet come from the first source, which is the signal of slot 0. The loaded signals are required to agree in rate and length, so any of them would give the same time. If the rate is not finite or not above 0, the text leaves the time out and still gives the packet count. A failure in the very first packet gives 0 packets and 0:00:00.000, which is correct and needs no special wording.

The second pass writes its own failures into a local VexaString. The reason the user gets is thus still the one from the block, with the place appended after it. I leave the added words in plain English without a translation entry, because they extend a reason of the data core and not one of the messages marked for translation. The message that load returns does not change.

A file that was cut or replaced during the load can fail in the same branch. The call in load is followed by the heldFileUnchanged check, and its comment says that such a failure counts as a change of the file. That order stays, so the place is probably of no use in that case and the second pass costs a little for nothing. I accept this, because checking for a change inside readPositions as well would put one decision in two places.

A test should pin down the count and the time for a failure in the middle of a later block, for one in the first packet, and for a block that reads correctly the second time. This needs reads that fail while the file itself stays unchanged, and whether the present tests have a means for that still has to be checked. A load that succeeds should give the same samples and the same progress steps as before, since the new code runs only after readPackets has returned false.

@@ -32,6 +32,18 @@
     return QCoreApplication::translate("SaccadeCenter", source);
 }
 
+// A time from the start of the recording as h:mm:ss.zzz.
+QString recordingTime(double seconds)
+{
+    const quint64 ms = quint64(std::llround(seconds * 1000.0));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
 // The most samples one track can hold.
 const quint64 maxSamples = quint64(std::numeric_limits<int>::max()) / sizeof(double) - 64;
 
@@ -49,6 +61,35 @@
 QString signalName(const VexaHeader &header, int index)
 {
     return header.signal(unsigned(index)).name.toQString();
+}
+
+// How many packets of the block [first, first + count), which could not be
+// read as a whole, are read one by one before the first that fails; 0 where
+// none fails now: then no packet is to blame, and the block's start stands.
+quint64 packetsBeforeFailure(const VexaReader &reader, quint64 first, quint64 count,
+                             unsigned char *buffer)
+{
+    VexaString ignored; // the block's own reason is the one told
+    for (quint64 k = 0; k < count; ++k) {
+        if (!reader.readPackets(first + k, 1, buffer, ignored))
+            return k;
+    }
+    return 0;
+}
+
+// Where a read of the packets stopped, to follow its reason: the packets
+// before that place and, where the rate gives one, its time.
+VexaString stoppedAfter(quint64 done, quint64 packets, quint64 perPacket, double samplingRate)
+{
+    QString place = QStringLiteral(" (reading stopped after %1 of %2 packets")
+                        .arg(done)
+                        .arg(packets);
+    if (std::isfinite(samplingRate) && samplingRate > 0.0) {
+        const double seconds = double(done) * double(perPacket) / samplingRate;
+        place += QStringLiteral(", %1 into the recording").arg(recordingTime(seconds));
+    }
+    place += QLatin1Char(')');
+    return VexaString(place);
 }
 
 bool usableFactor(double factor)
@@ -124,9 +165,11 @@
 // The position signals of the slots, read in one pass over the file's
 // packets, each decoded from its place in the packet straight into its
 // track (calibrated by the file's table when asked) as readSignal() gives it.
-// False, with the reason, where a block of packets could not be read.
+// False, with the reason and the place in the recording (its time by
+// samplingRate), where a block of packets could not be read.
 bool readPositions(VexaReader &reader, QList<EyeSignalTrack> &tracks, const QVector<int> &loaded,
-                   bool calibrate, const Progress &progress, VexaString &error)
+                   bool calibrate, double samplingRate, const Progress &progress,
+                   VexaString &error)
 {
     const VexaHeader &header = reader.header();
     const quint64 packets = header.packetCount();
@@ -168,8 +211,11 @@
         new unsigned char[size_t(std::min(perBlock, packets) * frame)]);
     for (quint64 first = 0; first < packets; first += perBlock) {
         const quint64 count = std::min(perBlock, packets - first);
-        if (!reader.readPackets(first, count, buffer.get(), error))
+        if (!reader.readPackets(first, count, buffer.get(), error)) {
+            const quint64 done = first + packetsBeforeFailure(reader, first, count, buffer.get());
+            error += stoppedAfter(done, packets, sources.front().perPacket, samplingRate);
             return false;
+        }
         for (const Source &source : sources) {
             for (quint64 k = 0; k < count; ++k) {
                 double *x = source.out + (first + k) * source.perPacket;
@@ -223,8 +269,8 @@
     const auto loadTracks = [&]() -> QString {
         const QVector<int> loaded = positionSlots(tracks);
         VexaString error;
-        const bool read
-            = readPositions(reader, tracks, loaded, !useStoredCalibration, progress, error);
+        const bool read = readPositions(reader, tracks, loaded, !useStoredCalibration,
+                                        samplingRate, progress, error);
         // Asked first: a read that failed where the file was cut or replaced
         // failed because it changed.
         if (!reader.heldFileUnchanged())
